The tests for the runtime folder hold the fallback, used when XDG_RUNTIME_DIR names nothing, to looser rules than a named folder. A link or a file in its place is not tried, and the message for a widened one is not compared. The tests also do not show that a named folder keeps the fallback unused where one could be made, that the fallback is private under a permissive umask, or that an unset variable behaves like an empty one. Please cover these cases, because other users can reach the fallback's parent, /tmp.

The runtime folder has two sources: the one XDG_RUNTIME_DIR names, and a runtime- folder in the fallback parent when it names none. RuntimeFolder's contract sets the same terms for both: a real folder, not a link, owned by this user and closed to everyone else. The tests do not treat the two alike. The table for named folders includes a wide mode, a group-readable mode, a file and a link, each with its exact sentence, while the fallback gets much less.

For a widened fallback, the present test sets mode 0755 and then asks only that the path is empty. The sentence is compared for the fallback in one place, the test about a folder of another user, and that test skips unless it runs as root. For an ordinary user, then, nothing checks what the application says when its own fallback is refused. An answer that wrongly mentions XDG_RUNTIME_DIR, although no name was given, passes the widened check today.

With the new expectations, the same 0755 folder has to produce an empty path and also the not-private sentence with the folder's path and no variable in it. I expect that to hold with the program as it stands. The root-only test already demands this sentence for a fallback with the wrong owner, and the named table shows that a wrong owner's sibling cases, such as a wide mode or a link, share one wording.

That sentence is now spelled out twice, once as a suffix in the named test and once in full in the test about another user. A third and fourth copy would make it easy for them to drift apart, so I put it in one function, notPrivate, which takes the folder and the text that follows its name. Named folders pass " (XDG_RUNTIME_DIR)" and the fallback passes an empty string. The expected texts stay exactly as they are. The relative and missing cases keep their own sentences, because they say something different.

A link in the fallback's place matters because the parent is normally /tmp, where another user can create entries. To plant one, a test needs the exact path that check will look for. The contract describes the name as runtime-<user>, but I do not want the tests to depend on how the user part is formed. So the fixture gets madeFallback, which creates the parent, lets check make the folder once and returns its path. The test can then remove that folder and put something else at the same path.

The link points at a folder made by privateFolder with its default mode of 0700, which check would accept if it were named directly. That choice is deliberate: if the target were unsuitable, a check that followed the link would still refuse it, and the test would prove nothing about links. The expected answer is an empty path and the not-private sentence for the link's own path, which matches what the named table demands of a link.

For a regular file I give the entry mode 0700 as well, so that neither the permission bits nor the owner can be the reason for refusal and only its kind is left. Here I ask for an empty path and a non-empty problem, but not for particular words. Creating a folder where a file stands could reasonably fail before the check of kind and mode is reached, and that failure might have its own sentence. The contract promises a reason whenever the path is empty, so that much is safe to pin down.

The next gap is in the promise that a named folder is never replaced by the fallback. The existing test ends by expecting that the fallback parent does not exist. That is worth keeping, but the parent is missing for the whole test, so an attempt to make a fallback inside it would probably fail anyway and leave the same state behind. The expectation cannot tell a decision not to fall back from an attempt that failed.

I therefore add a test where the parent exists from the start. It goes through a good folder, a wide one, a missing one and the relative name run/user, and after each call it expects the parent to hold no entries. If check made a fallback after refusing the 0755 folder, the parent would contain a runtime- folder and the test would fail. At the end the test makes a real fallback and checks the wide folder again, because reusing a fallback from an earlier start would be just as wrong as making a new one. I considered creating the parent in the existing test instead, but that would give up its check that the parent is never made.

The mode of a new fallback is a subtler case. The present test calls check under whatever umask the test process inherited. Suppose check created the folder with 0777 and relied on the umask. With a umask of 077 the result would be 0700 and the test would pass, while with 022 it would be 0755 and the test would fail. The test's strength therefore depends on the machine it runs on.

Setting the umask to 0 around that one call removes the dependence: a folder requested with 0777 then really gets 0777, and only a check that asks for 0700 or sets it afterwards meets the expectation. I put the old mask back directly after the call, so the rest of the test and the tests after it run with the mask they had. A strict mask such as 0777 would be a different question, about whether check repairs bits the mask took away. The contract does not answer that, so I leave it alone.

For find, the last step sets the variable to an empty string and expects a folder directly under /tmp. A session without a login manager more likely has no variable at all, and that state is not exercised. The contract treats unset and empty alike, so the simplest strong check is to remember the path found for the empty value, unset the variable and require the same path again. This runs before the caller's value is restored, so the restoration still has the last word. It also makes nothing new in /tmp, because the second call finds the folder the first one used.

The test about another user can use madeFallback too, since it already makes the parent and then lets check create the folder before changing its owner. That leaves its behaviour unchanged and shortens the setup. It still asserts that the returned path is not empty, which the new test for the link and the file does as well, because removing or relinking an empty path would hide the real cause of a failure.

Finally, the comment at the top describes what the tests cover, so it should say that the fallback has to pass the same check and that find is tried with the variable set, empty and unset. Nothing here needs a change in the application: these cases state what RuntimeFolder already promises. The one assumption I would confirm by running the tests is that a link in the fallback's place gets the shared sentence and not a wording of its own.

@@ -2,9 +2,10 @@
  * Tests RuntimeFolder::check, which takes an optional runtime folder name and a parent for a
  * fallback. In every case shown it answers either a path or a problem sentence. A named folder is
  * taken only if it is absolute, exists, is a real folder owned by this user, and has mode 0700.
- * Without a name, a runtime- folder is made inside the fallback parent, or found there again. The
- * fixture keeps everything in a throwaway folder and uses its tmp subfolder as the fallback
- * parent. find is tested on XDG_RUNTIME_DIR itself, and the caller's value is restored at the end.
+ * Without a name, a runtime- folder is made inside the fallback parent, or found there again, and
+ * has to pass the same check of kind, owner and mode. The fixture keeps everything in a throwaway
+ * folder and uses its tmp subfolder as the fallback parent. find is tested on XDG_RUNTIME_DIR
+ * itself, set, empty and unset, and the caller's value is restored at the end.
  */
 #include "Platform/RuntimeFolder.h"
 #include "TestFolder.h"
@@ -19,6 +20,15 @@
 using namespace tessimor;
 
 namespace {
+
+// What check says of a folder that is there but not private. `variable` follows the folder's path:
+// " (XDG_RUNTIME_DIR)" for a named folder, nothing for the fallback.
+std::string notPrivate(const std::filesystem::path& refused, const std::string& variable)
+{
+    return "the runtime folder " + refused.string() + variable
+        + " is not this user's private folder: it must be a folder (not a link) owned by this user that no one else "
+          "can open (mode 0700).";
+}
 
 class RuntimeFolderTest : public testing::Test {
 protected:
@@ -36,6 +46,14 @@
 
     // Where the fallback is made in these tests, instead of /tmp.
     std::filesystem::path fallbackParent() const { return folder.path() / "tmp"; }
+
+    // Makes the parent and lets check make the fallback in it. A test can then spoil the very
+    // folder that check looks for, without knowing how its name is formed.
+    std::filesystem::path madeFallback() const
+    {
+        std::filesystem::create_directory(fallbackParent());
+        return RuntimeFolder::check(std::nullopt, fallbackParent()).path;
+    }
 };
 
 } // namespace
@@ -59,8 +77,7 @@
         std::string named;
         std::string problem;
     };
-    const std::string notPrivate = " is not this user's private folder: it must be a folder (not a link) owned by this "
-                                   "user that no one else can open (mode 0700).";
+    const std::string variable = " (XDG_RUNTIME_DIR)";
     // A relative name and a missing folder each get their own sentence. A wide mode, group read
     // access, a file and a link all share the not-private sentence. Every sentence names the
     // folder and the variable.
@@ -70,10 +87,10 @@
             "the runtime folder " + (folder.path() / "missing").string()
                 + " (XDG_RUNTIME_DIR) does not exist; log in again, or set XDG_RUNTIME_DIR to this user's runtime "
                   "folder."},
-        {wide.string(), "the runtime folder " + wide.string() + " (XDG_RUNTIME_DIR)" + notPrivate},
-        {groupReadable.string(), "the runtime folder " + groupReadable.string() + " (XDG_RUNTIME_DIR)" + notPrivate},
-        {file.string(), "the runtime folder " + file.string() + " (XDG_RUNTIME_DIR)" + notPrivate},
-        {link.string(), "the runtime folder " + link.string() + " (XDG_RUNTIME_DIR)" + notPrivate},
+        {wide.string(), notPrivate(wide, variable)},
+        {groupReadable.string(), notPrivate(groupReadable, variable)},
+        {file.string(), notPrivate(file, variable)},
+        {link.string(), notPrivate(link, variable)},
     };
     for (const auto& [named, problem] : refused) {
         SCOPED_TRACE(named);
@@ -86,6 +103,26 @@
     EXPECT_FALSE(std::filesystem::exists(fallbackParent()));
 }
 
+TEST_F(RuntimeFolderTest, ANamedFolderKeepsTheFallbackUnusedWhereItCouldBeMade)
+{
+    // The parent is there this time, so only check's own decision keeps a fallback from being made.
+    std::filesystem::create_directory(fallbackParent());
+    const auto good = privateFolder("good");
+    const auto wide = privateFolder("wide", 0755);
+
+    const std::vector<std::string> names{
+        good.string(), wide.string(), (folder.path() / "missing").string(), "run/user"};
+    for (const auto& named : names) {
+        SCOPED_TRACE(named);
+        EXPECT_NE(RuntimeFolder::check(named, fallbackParent()).path.parent_path(), fallbackParent());
+        EXPECT_TRUE(namesIn(fallbackParent()).empty());
+    }
+
+    // A fallback made earlier does not stand in for a refused folder either.
+    ASSERT_FALSE(madeFallback().empty());
+    EXPECT_TRUE(RuntimeFolder::check(wide.string(), fallbackParent()).path.empty());
+}
+
 TEST_F(RuntimeFolderTest, RefusesAFolderOfAnotherUser)
 {
     // Handing a folder to another user needs root, so the test skips otherwise.
@@ -96,21 +133,16 @@
 
     EXPECT_TRUE(RuntimeFolder::check(foreign.string(), fallbackParent()).path.empty());
 
-    // The same where the fallback would be, as if someone made it first.
-    std::filesystem::create_directory(fallbackParent());
-    // With no name, check makes the fallback folder; its owner is then changed, as if another user
-    // had made it first.
-    const auto planted = RuntimeFolder::check(std::nullopt, fallbackParent()).path;
+    // The same where the fallback would be: its owner is changed after check made it, as if another
+    // user had made it first.
+    const auto planted = madeFallback();
     ASSERT_FALSE(planted.empty());
     ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
     // Found again but owned by someone else, the fallback is refused. Its sentence names no
     // variable, because no name was given.
     const auto unset = RuntimeFolder::check(std::nullopt, fallbackParent());
     EXPECT_TRUE(unset.path.empty());
-    EXPECT_EQ(unset.problem,
-        "the runtime folder " + planted.string()
-            + " is not this user's private folder: it must be a folder (not a link) owned by this user that no one "
-              "else can open (mode 0700).");
+    EXPECT_EQ(unset.problem, notPrivate(planted, ""));
 }
 
 TEST_F(RuntimeFolderTest, WithoutTheVariableMakesAPrivateFolderOfThisUserInTheFallbackParent)
@@ -119,7 +151,10 @@
     std::filesystem::create_directory(fallbackParent());
     ::chmod(fallbackParent().c_str(), 01777);
 
+    // A umask of 0 takes no bits away, so the mode 0700 expected below has to come from check.
+    const mode_t mask = ::umask(0);
     const auto made = RuntimeFolder::check(std::nullopt, fallbackParent());
+    ::umask(mask);
 
     ASSERT_EQ(made.problem, "");
     EXPECT_EQ(made.path.parent_path(), fallbackParent());
@@ -129,7 +164,30 @@
     EXPECT_EQ(RuntimeFolder::check(std::nullopt, fallbackParent()).path, made.path) << "found again the next time";
 
     ::chmod(made.path.c_str(), 0755);
-    EXPECT_TRUE(RuntimeFolder::check(std::nullopt, fallbackParent()).path.empty()) << "a widened one is refused";
+    const auto widened = RuntimeFolder::check(std::nullopt, fallbackParent());
+    EXPECT_TRUE(widened.path.empty()) << "a widened one is refused";
+    EXPECT_EQ(widened.problem, notPrivate(made.path, ""));
+}
+
+TEST_F(RuntimeFolderTest, RefusesALinkOrAFileInTheFallbacksPlace)
+{
+    const auto place = madeFallback();
+    ASSERT_FALSE(place.empty());
+
+    // The link's target would pass the check by itself, so only the link can be the reason.
+    std::filesystem::remove(place);
+    std::filesystem::create_directory_symlink(privateFolder("good"), place);
+    const auto linked = RuntimeFolder::check(std::nullopt, fallbackParent());
+    EXPECT_TRUE(linked.path.empty());
+    EXPECT_EQ(linked.problem, notPrivate(place, ""));
+
+    // The file has the mode of a private folder, so only its kind can be the reason.
+    std::filesystem::remove(place);
+    writeBytes(place, "");
+    ::chmod(place.c_str(), 0700);
+    const auto blocked = RuntimeFolder::check(std::nullopt, fallbackParent());
+    EXPECT_TRUE(blocked.path.empty());
+    EXPECT_FALSE(blocked.problem.empty());
 }
 
 TEST(RuntimeFolderFind, ReadsXdgRuntimeDirAndTakesAnEmptyValueForNone)
@@ -145,7 +203,10 @@
     setenv("XDG_RUNTIME_DIR", "relative", 1);
     EXPECT_TRUE(RuntimeFolder::find().path.empty());
     setenv("XDG_RUNTIME_DIR", "", 1);
-    EXPECT_EQ(RuntimeFolder::find().path.parent_path(), "/tmp");
+    const auto fallback = RuntimeFolder::find().path;
+    EXPECT_EQ(fallback.parent_path(), "/tmp");
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(RuntimeFolder::find().path, fallback) << "unset and empty lead to the same folder";
 
     saved ? setenv("XDG_RUNTIME_DIR", kept.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
 }
